Putting, renaming or deleting a named section reads the whole file, changes the list in memory and writes the whole list back. When two such calls overlap, the later write silently discards what the earlier one saved, so a user can lose a preset or a chain without any message. Calls from several threads of the program should all take effect. If another process has changed the file between our read and the moment we are about to write, our change should apply to the newer contents. If the file keeps changing, the call should fail with a reason.

The weakness is stated in the file's own opening comment: PutNamedSection, RenameNamedSection and DeleteNamedSection each do a read-modify-write, "so concurrent writers would overwrite each other's work". Each function reads every section into a local vector, changes that vector and passes it to WriteNamedSections. Nothing connects the list that was read with the file that is then replaced, so whatever was saved in between is lost. Both calls return true, which makes the loss silent.

A small example shows it. Suppose the file holds sections A and B. One thread puts C while another deletes A, and both read [A, B] before either writes. The first writes [A, B, C] and the second writes [B], so C is gone although its put reported success. If the two calls ran one after the other, in either order, the result would be [B, C].

There are two kinds of concurrent writer, and they need different treatment. Threads of this process can be serialised exactly with a mutex. A second running copy of the program, or an editor, does not know about that mutex, so its changes have to be noticed on disk. For that the file-system header already offers StampOf, which returns a FileStamp with the identity, size and modification time of a file and has an equality operator. A rewrite goes through a temporary file, so it normally shows up as a new identity as well as a new time.

I want one helper, ChangeNamedSections, to own the whole cycle. It takes the lock, records the stamp, reads the sections, lets the caller change them, and compares the stamp again just before writing. If the stamps are equal it writes. If they differ it discards the list, reads the file again and runs the same change on the new contents. The three public functions then only describe what they do to a list, and the rule about concurrent writers lives in one place.

The order of the first two steps matters. The stamp has to be taken before the read. If another process replaces the file between the two, the list is the newer one but the stamp is the older one, so the comparison fails and costs one needless reading. With the order reversed, an old list could be paired with a new stamp, and the comparison would approve exactly the overwrite I want to prevent.

I considered a lock file in the settings folder. It would make cooperating copies of the program take turns, but a killed process would leave it behind, which needs rules for stale locks, and an editor would ignore it anyway. The stamp needs no extra file and also notices programs that know nothing of us. Its limit is that the comparison and the replacement are two steps, so a write by another process that lands between them is still overwritten. The exposed time shrinks from the whole cycle to the write itself, and I consider that a fair trade for a settings file.

The change has to be a callable, since it may run more than once. I pass it as a std::function and not as a template parameter. In a template, a mutex declared static inside the function would exist once per lambda type, so a put and a delete would hold different mutexes and would not exclude each other. A mutex at namespace scope together with an ordinary function avoids that trap. The cost of std::function is negligible beside reading and writing a file.

Running the change again has one consequence for PutNamedSection. Today it moves `section` into the list, which is right when the list is built once. On a second reading the moved-from object would have unspecified contents, and an empty or damaged section could be written. The lambda therefore copies `section`, both when it replaces an existing entry and when it appends a new one. RenameNamedSection and DeleteNamedSection only read their string views, so they can be repeated as they are.

SectionsWith currently combines reading the file with finding a name. Since the reading moves into the common cycle, only the search remains, and PlaceOf is a better name for it. It still fills in the NoSuchSectionText reason and leaves `at` unset on failure. Renaming or deleting a missing section is therefore refused with the same text as before, and a refused change returns before anything is written.

Symbolic links need care. StampOf describes the path itself and does not follow a link, so for a settings file that is a link it would describe only the link, and a rewrite of the file behind it would go unnoticed. PathThroughLinks returns the file at the end of the chain, and returns a path that is no link unchanged, so I take the stamp of its result. A missing file has an unknown stamp, probably the same default value each time, so creating the file for the first time passes the comparison.

An empty settings folder needs its own answer as well. PathOf would then give the bare file name, which refers to the working folder, and an unrelated file there must not influence the result. The stamp helper returns a default FileStamp in that case, so both comparisons agree. The call then continues to WriteNamedSections, which the opening comment says fails without a settings folder. A put therefore still fails for that reason and not for a new one.

The repetition has to end. Five readings are plenty for an occasional save elsewhere, and a file that changes during all five is being rewritten continuously. In that case the function returns false and says that the file is being modified by another program and was not saved, followed by the path. This is the one new outcome a caller can meet, and it fits the existing contract of false with a reason. The preset and chain functions return these results directly, so they need no change of their own.

ReadNamedSections itself should not take the mutex. The file is replaced whole, so a plain reading sees either the old state or the new one, and making readers wait gains nothing. It would also deadlock, because ChangeNamedSections calls ReadNamedSections while holding the non-recursive mutex. For the same reason the change callables must not call the public writing functions, and the three lambdas do not. One mutex for both the presets file and the chains file means unrelated saves occasionally wait for each other, which is harmless at this size.

The most useful test starts several threads that each put a differently named section into the same file, and then checks that every call returned true and that every name is present. A second test can mix puts with a delete, as in the A, B and C example, and expect B and C. The single-threaded behaviour deserves pinning too: a replaced section keeps its position, a new one goes to the end, a rename to the same name succeeds, and a rename to a name already in use is refused. Interference from another process is harder to time, so that path probably has to be checked by review unless a test can replace the file at the right moment.

@@ -1,14 +1,17 @@
 /*
  * Keeps files of named INI sections by reading the whole file, changing the section list in memory
  * and writing the whole list back. PutNamedSection, RenameNamedSection and DeleteNamedSection each
- * do this read-modify-write, so concurrent writers would overwrite each other's work. Without a
- * settings folder, a read succeeds with no sections but every write fails. Names are checked by
- * SectionNameProblem before a put or a rename. The escape pair turns a value into a single line
- * whose end spaces survive trimming, and back again.
+ * do this read-modify-write in turn within the process, and make the change again on a new reading
+ * when another process is seen to have changed the file meanwhile. Without a settings folder, a
+ * read succeeds with no sections but every write fails. Names are checked by SectionNameProblem
+ * before a put or a rename. The escape pair turns a value into a single line whose end spaces
+ * survive trimming, and back again.
  */
 #include "services/named_sections.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "platform/fs.h"
 
@@ -18,9 +21,22 @@
 
 // Counted in bytes, so a GB18030 name holds fewer characters than this.
 constexpr std::size_t kLongestName = 64;
+// How often a file that others keep changing is read for one change before it is given up.
+constexpr int kMostReadings = 5;
+
+// Held through each read-modify-write, whichever file it is for.
+std::mutex changeTurn;
 
 std::string PathOf(const std::string& configFolder, const NamedSectionsFile& file) {
   return WithTrailingSeparator(configFolder) + file.fileName;
+}
+
+// The file as it stands on disk now, to tell later whether anyone has changed it since.
+FileStamp StampNow(const std::string& configFolder, const NamedSectionsFile& file) {
+  // Without a settings folder PathOf would name a file of the working folder.
+  if (configFolder.empty()) return {};
+  // StampOf describes a link itself, but a rewrite changes the file behind it.
+  return StampOf(PathThroughLinks(PathOf(configFolder, file)));
 }
 
 bool WriteNamedSections(const std::string& configFolder, const NamedSectionsFile& file,
@@ -37,13 +53,10 @@
                       [name](const IniSection& s) { return s.name == name; });
 }
 
-// The file's sections and where `name` stands among them; false, with the reason, when the file
-// cannot be read or holds no such section.
-bool SectionsWith(const std::string& configFolder, const NamedSectionsFile& file,
-                  std::string_view name, std::vector<IniSection>& sections, std::size_t& at,
-                  std::string* why) {
-  // On failure `sections` is left empty (ReadNamedSections clears it first) and `at` unset.
-  if (!ReadNamedSections(configFolder, file, sections, why)) return false;
+// Where `name` stands among the sections; false, with the reason, when none of them bears it.
+bool PlaceOf(const NamedSectionsFile& file, std::string_view name,
+             std::vector<IniSection>& sections, std::size_t& at, std::string* why) {
+  // On failure `at` is left unset.
   auto it = Named(sections, name);
   if (it == sections.end()) {
     if (why) *why = NoSuchSectionText(file, name);
@@ -53,10 +66,33 @@
   return true;
 }
 
+// Reads the sections, lets `change` work on them and writes them back. `change` gives its own
+// reason when it returns false, and nothing is written then. It runs again after each new reading,
+// so it must not use up what it captures.
+bool ChangeNamedSections(const std::string& configFolder, const NamedSectionsFile& file,
+                         std::string* why,
+                         const std::function<bool(std::vector<IniSection>&)>& change) {
+  const std::lock_guard<std::mutex> turn(changeTurn);
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    // Taken before the reading: a file replaced in between then counts as changed.
+    const FileStamp before = StampNow(configFolder, file);
+    std::vector<IniSection> sections;
+    if (!ReadNamedSections(configFolder, file, sections, why)) return false;
+    if (!change(sections)) return false;
+    if (StampNow(configFolder, file) == before)
+      return WriteNamedSections(configFolder, file, sections, why);
+  }
+  if (why)
+    *why = std::string(file.kind) + "文件正被其他程序修改，未能保存：" + PathOf(configFolder, file);
+  return false;
+}
+
 }  // namespace
 
 bool ReadNamedSections(const std::string& configFolder, const NamedSectionsFile& file,
                        std::vector<IniSection>& sections, std::string* why) {
+  // Takes no turn: the file is replaced whole, so a reading sees the old state or the new one.
+  // ChangeNamedSections also calls this while it holds the mutex.
   sections.clear();
   // No settings folder means no sections, which is not an error.
   if (configFolder.empty()) return true;
@@ -86,14 +122,15 @@
     if (why) *why = problem;
     return false;
   }
-  std::vector<IniSection> sections;
-  if (!ReadNamedSections(configFolder, file, sections, why)) return false;
-  // Replacing in place keeps a section's position in the file; a new name goes at the end.
-  if (auto it = Named(sections, section.name); it != sections.end())
-    *it = std::move(section);
-  else
-    sections.push_back(std::move(section));
-  return WriteNamedSections(configFolder, file, sections, why);
+  return ChangeNamedSections(configFolder, file, why, [&](std::vector<IniSection>& sections) {
+    // Replacing in place keeps a section's position in the file; a new name goes at the end.
+    // `section` is copied, not moved, because another reading needs it again.
+    if (auto it = Named(sections, section.name); it != sections.end())
+      *it = section;
+    else
+      sections.push_back(section);
+    return true;
+  });
 }
 
 bool RenameNamedSection(const std::string& configFolder, const NamedSectionsFile& file,
@@ -103,27 +140,29 @@
     if (why) *why = problem;
     return false;
   }
-  std::vector<IniSection> sections;
-  std::size_t at;
-  if (!SectionsWith(configFolder, file, from, sections, at, why)) return false;
-  // Renaming a section to its own name is allowed and just rewrites the file; any other name
-  // already in use is refused.
-  if (from != to && Named(sections, to) != sections.end()) {
-    if (why) *why = "已有名为“" + std::string(to) + "”的" + file.kind + "！";
-    return false;
-  }
-  sections[at].name = std::string(to);
-  return WriteNamedSections(configFolder, file, sections, why);
+  return ChangeNamedSections(configFolder, file, why, [&](std::vector<IniSection>& sections) {
+    std::size_t at;
+    if (!PlaceOf(file, from, sections, at, why)) return false;
+    // Renaming a section to its own name is allowed and just rewrites the file; any other name
+    // already in use is refused.
+    if (from != to && Named(sections, to) != sections.end()) {
+      if (why) *why = "已有名为“" + std::string(to) + "”的" + file.kind + "！";
+      return false;
+    }
+    sections[at].name = std::string(to);
+    return true;
+  });
 }
 
 bool DeleteNamedSection(const std::string& configFolder, const NamedSectionsFile& file,
                         std::string_view name, std::string* why) {
-  std::vector<IniSection> sections;
-  std::size_t at;
-  if (!SectionsWith(configFolder, file, name, sections, at, why)) return false;
-  // The other sections keep their order.
-  sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(at));
-  return WriteNamedSections(configFolder, file, sections, why);
+  return ChangeNamedSections(configFolder, file, why, [&](std::vector<IniSection>& sections) {
+    std::size_t at;
+    if (!PlaceOf(file, name, sections, at, why)) return false;
+    // The other sections keep their order.
+    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  });
 }
 
 std::string EscapedIniValue(std::string_view value) {
